When a configuration space read comes back short, the line on standard error gives only byte counts and the offset. It does not say whether the device has no such bytes or the kernel is withholding them from an unprivileged user, although the remedies differ. Make that line also name the cause in these two cases. The read must still fail as it does now.

ReadConfig makes one Pread on the card's config file and treats anything other than the full byteCount as a failure. When n is negative, Explain puts the errno into words. When n is zero or positive but too small, no errno applies, so the line only says how many bytes arrived and at which offset. That is accurate, but it does not tell a user what to do about it.

Two ordinary situations give a short read. A conventional PCI function has 256 bytes of configuration space, so a read reaching past that end is cut off. Separately, Linux gives a process without CAP_SYS_ADMIN only the first 64 bytes of an ordinary device's config, even though the open succeeds. The file's size separates the two, because sysfs shows the size of the device's configuration space whoever asks. If the requested end lies beyond the size, the bytes do not exist. If it lies within the size but beyond 64, the likely cause is missing privilege.

Checking the effective user ID would be the other obvious test, but it is a poor one: a process can hold the capability without being root, or be root in a container without it. Judging by the offset alone does not work either, since a read at offset 300 can fail for both reasons. I therefore ask os::FileSize while the descriptor is still open, only after a short read, and after error has been saved. A full read costs no extra system call, and the errno passed to Explain cannot be disturbed.

Take 4 bytes at offset 64 on a 256-byte config, read without the capability. Pread returns 0 and the line now ends with "short read of 0 of 4 bytes at offset 64". With the change it goes on to say that the kernel gives only the first 64 bytes without CAP_SYS_ADMIN, and to run as root. For 4 bytes at offset 254 as root, Pread returns 2 and the line ends with "short read of 2 of 4 bytes at offset 254". It then continues with ": the device's configuration space ends after 256 bytes".

When the size cannot be read, or the requested end is within both the size and the first 64 bytes, neither cause fits and the line stays as it is today. The existing wording remains as the start of the line, so a check that looks for it still matches, while one comparing the whole line would need the new ending. A test on a fake tree can pin the first cause with a truncated config file. The second needs a real sysfs and an unprivileged process, because a regular file does not cut reads at 64 bytes. The request should still return false in both cases, and the configFailureReported flag still limits how often the line appears.

@@ -169,6 +169,27 @@
   return true;
 }
 
+// What the kernel gives of an ordinary device's configuration space to a
+// process without CAP_SYS_ADMIN: the standard header.
+constexpr long long kUserConfigBytes = 64;
+
+// Why a configuration read came back short, to follow the line that says so, or "" when neither
+// cause fits. `size` is the config file's, or -1 when it is not known: sysfs shows the size of the
+// device's whole configuration space there, also to a user who may not read all of it.
+std::string ShortReadReason(const KdConfigRecord &record, long long size) {
+  if (size < 0) return "";
+  const long long end = static_cast<long long>(record.offset) + record.byteCount;
+  // Tested first: bytes that the device does not have are not there for root either.
+  if (end > size) {
+    return ": the device's configuration space ends after " + std::to_string(size) + " bytes";
+  }
+  if (end > kUserConfigBytes) {
+    return ": without CAP_SYS_ADMIN the kernel gives only the first " +
+           std::to_string(kUserConfigBytes) + " bytes: run as root";
+  }
+  return "";
+}
+
 bool ReadConfig(Session &session, KdConfigRecord &record) {
   if (record.isRead != 1 || record.buffer == nullptr) return false;
   if (record.byteCount < 1 || record.byteCount > 4) return false;
@@ -184,9 +205,12 @@
   // errno is saved right after the open, and again after the read, because os::Close may change it
   // before the message is made.
   int error = errno;
+  // Asked for after a short read alone, while the file is still open.
+  long long size = -1;
   if (fd >= 0) {
     n = os::Pread(fd, record.buffer, record.byteCount, record.offset);
     error = errno;
+    if (n >= 0 && n < static_cast<ssize_t>(record.byteCount)) size = os::FileSize(fd);
     os::Close(fd);
   }
   if (n == static_cast<ssize_t>(record.byteCount)) return true;
@@ -198,7 +222,7 @@
     } else {
       Report(path + ": short read of " + std::to_string(n) + " of " +
              std::to_string(record.byteCount) + " bytes at offset " +
-             std::to_string(record.offset));
+             std::to_string(record.offset) + ShortReadReason(record, size));
     }
   }
   return false;
